The TMyFileReader tests miss several window cases. In the seek test, each seek lands in a different window from the one before, so a seek inside the current window is never checked. File sizes between 16 G and 224 G, or above 224 G, have no expected window size. CR LF is tried at one position at the edge of a G window, and the wide test stops before the last line of its file. These cases should be pinned down, along with the window size they rely on, so that a windowing mistake in the reader fails a test.

The main problem is in the seek checks. The file there holds 40000 records of eight bytes, which makes 320,000 bytes. The reader's windows are 224, 16 or 1 times the 64 KiB granularity, whichever is the largest the file can fill, and they start at multiples of that granularity. A file of 320,000 bytes therefore gets a window of G, which is 65,536 bytes or 8192 records.

With that window, I can work out where the present seeks land. Offset 8 × 12345 is 98,760, which is in the second window. Offset 8 × 39999 is 319,992, which is in the fifth. The last seek goes to offset 8, in the first. The reader starts in the first window, so each of the three seeks has to change windows. If `seek` computed a wrong offset whenever the target is already mapped, these checks would still pass.

I keep those three seeks and place new ones between them. Record 100 is at offset 800, inside the window where the reader starts. After record 12345 the reader is in the second window, which holds records 8192 to 16383. From there I seek back to record 8192, the first byte of that window, and then forward to record 16383, its last record. Both targets stay inside the window, and the expected lines are "008192" and "016383".

Record 16383 also gives a useful edge for free. It starts at 131,064 and ends at 131,072, which is exactly 2 G. I expect `position()` to be 2 * G after reading it, and the following `readLine` to return "016384" from the third window. This covers going from a seek straight into ordinary reading across an edge.

The last window is short, because the file ends at 320,000 and the window starts at 4 G, which is 262,144. After record 39999 the reader must be at its end, so I check `atEnd()` there. A seek back to record 32768, the first one in that window, must make `atEnd()` false again and return "032768". This is a seek inside a window that is not full, made after the end has been reached.

The window sizes have a similar gap. The present checks expect 16 * G for a file of 16 G and 224 * G for a file of 224 G, so in both cases the window equals the file. A reader that simply mapped the whole file from 16 G upwards would satisfy them. With the new checks, a file of 16 G + 1 bytes and one of 224 G - 1 bytes must both give 16 * G, and a file of 225 G must give 224 * G. That wrong reader would return 224 G - 1 for the second file and fail.

For line ends, the present check puts CR at G - 1 and LF at G, so the pair is split by the edge. Two neighbouring positions are missing: the pair as the last two bytes of the window, and the pair as the first two bytes after it. I use a loop over the lengths `window - 2`, `window - 1` and `window`, and run it for windows of G, 16 G and 224 G. Each file is four to six bytes longer than its window, so the window size is as intended, and the loop asserts it. The present case is the one with `window` equal to G and length G - 1, so that check is kept. `SCOPED_TRACE` names the length, since a bare failure inside a loop would not say which file it was. The largest of these files is just over 14 MiB, which I consider acceptable for a test.

In the wide case, the file continues after the LF unit with a b unit and G bytes of c, but the checks stop at position G + 3. The remaining G + 2 bytes form one line whose units begin at odd offsets, so the unit at 2 G - 1 lies across the next edge. Unlike the CR unit at G - 1, it is ordinary text and has to be carried into the line intact. I read that line, compare it in full and then expect the end of the file. I also assert that the reader is wide and has a window of G, because the offsets in the comments depend on both.

The shortened file relies on the same premise. It starts with 3 G bytes of x and is cut to G + 10 bytes, which only reaches into a second window if the window is G. I assert that before the resize. I considered adding further cut positions, but how the reader treats them would still have to be checked, so I leave them out.

I prefer stating the window size in each test over relying on the separate size checks. If the window steps ever change, an `ASSERT_EQ` on `windowSize()` stops the test at once, whereas otherwise the offsets would silently stop meaning what the comments say. The reader itself is not touched, and all the expected values follow from its documented window sizes and line rules.

@@ -55,7 +55,12 @@
     EXPECT_EQ(open(QByteArray(G, 'a'))->windowSize(), G);
     EXPECT_EQ(open(QByteArray(16 * G - 1, 'a'))->windowSize(), G);
     EXPECT_EQ(open(QByteArray(16 * G, 'a'))->windowSize(), 16 * G);
+    // Between these two steps the window stays at 16 G instead of growing with the file.
+    EXPECT_EQ(open(QByteArray(16 * G + 1, 'a'))->windowSize(), 16 * G);
+    EXPECT_EQ(open(QByteArray(224 * G - 1, 'a'))->windowSize(), 16 * G);
     EXPECT_EQ(open(QByteArray(224 * G, 'a'))->windowSize(), 224 * G);
+    // 224 G is the largest window, so a longer file does not get a larger one.
+    EXPECT_EQ(open(QByteArray(225 * G, 'a'))->windowSize(), 224 * G);
 }
 
 TEST_F(TMyFileReaderTest, TinyFilesAndWhereLinesEnd)
@@ -99,9 +104,17 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QByteArray(G - 3, 'x') + "yyyyyy");
     EXPECT_EQ(lines[1], "rest" + QByteArray(2 * G, 'z'));
-    // The delimiter as the last byte of a window.
-    EXPECT_EQ(readAll(*open(QByteArray(G - 1, 'x') + "\r\nnext")),
-              QList<QByteArray>({QByteArray(G - 1, 'x'), "next"}));
+    // For each window size, CR LF as the last two bytes of the first window, on both sides of its
+    // edge, and as the first two bytes after it. Each file is a few bytes longer than the window.
+    for (const qint64 window : {G, 16 * G, 224 * G}) {
+        for (const qint64 length : {window - 2, window - 1, window}) {
+            SCOPED_TRACE(length);
+            const QByteArray line(length, 'x');
+            reader = open(line + "\r\nnext");
+            ASSERT_EQ(reader->windowSize(), window);
+            EXPECT_EQ(readAll(*reader), QList<QByteArray>({line, "next"}));
+        }
+    }
 }
 
 TEST_F(TMyFileReaderTest, WideFilesReadUnitsAfterTheByteOrderMark)
@@ -120,11 +133,17 @@
     // bytes straddle the window edge.
     bytes += QByteArray("\r\0\n\0b\0", 6) + QByteArray(G, 'c');
     reader = open(bytes);
+    ASSERT_TRUE(reader->isWide());
+    ASSERT_EQ(reader->windowSize(), G);
     // Reading from the odd offset G - 5 takes the four a bytes from G - 5 to G - 2 and stops at
     // the CR unit. The position ends at G + 3, after the CR unit and the LF unit it skips.
     reader->seek(G - 5);
     EXPECT_EQ(reader->readLine(), QByteArray("aaaa"));
     EXPECT_EQ(reader->position(), G + 3);
+    // The rest of the file is one line of G + 2 bytes. Its units start at odd offsets too, so the
+    // one at 2 G - 1 straddles the next window edge without being a delimiter.
+    EXPECT_EQ(reader->readLine(), QByteArray("b\0", 2) + QByteArray(G, 'c'));
+    EXPECT_TRUE(reader->atEnd());
 }
 
 TEST_F(TMyFileReaderTest, SeekInsideAndOutsideTheWindow)
@@ -135,10 +154,31 @@
     for (int i = 0; i < 40000; ++i)
         bytes += QByteArray::number(i).rightJustified(6, '0') + "\r\n";
     auto reader = open(bytes);
+    // The file is 320,000 bytes long, so the window is G and holds 8192 records.
+    ASSERT_EQ(reader->windowSize(), G);
+    // Record 100 lies inside the first window, where the reader starts.
+    reader->seek(8 * 100);
+    EXPECT_EQ(reader->readLine(), "000100");
+    // Records 8192 to 16383 fill the second window. The seek to 12345 enters it from outside, and
+    // the next two stay inside: back to its first record, then forward to its last one.
     reader->seek(8 * 12345);
     EXPECT_EQ(reader->readLine(), "012345");
+    reader->seek(8 * 8192);
+    EXPECT_EQ(reader->position(), G);
+    EXPECT_EQ(reader->readLine(), "008192");
+    reader->seek(8 * 16383);
+    EXPECT_EQ(reader->readLine(), "016383");
+    // Record 16383 ends at the window edge, so the next line comes from the third window.
+    EXPECT_EQ(reader->position(), 2 * G);
+    EXPECT_EQ(reader->readLine(), "016384");
+    // The last window starts at 4 G with record 32768 and is shorter than G. A seek back inside it
+    // leaves the end of the file again.
     reader->seek(8 * 39999);
     EXPECT_EQ(reader->readLine(), "039999");
+    EXPECT_TRUE(reader->atEnd());
+    reader->seek(8 * 32768);
+    EXPECT_FALSE(reader->atEnd());
+    EXPECT_EQ(reader->readLine(), "032768");
     // After reading record 1 from offset 8, the position is 16, the start of record 2.
     reader->seek(8);
     EXPECT_EQ(reader->readLine(), "000001");
@@ -150,6 +190,8 @@
     // The file is cut to G + 10 bytes after opening, so the first line comes back as the G + 10
     // bytes that are left, with no line end, and the reader is then at its end.
     auto reader = open(QByteArray(3 * G, 'x') + "\r\nEnde");
+    // The window is G, so the cut falls into the second window.
+    ASSERT_EQ(reader->windowSize(), G);
     ASSERT_TRUE(QFile::resize(drive.native(u"f.txt"_s), G + 10));
     EXPECT_EQ(reader->readLine(), QByteArray(G + 10, 'x'));
     EXPECT_TRUE(reader->atEnd());
